The entity decoding offset test calls DecodeEntity at position 0 and compares the returned offset, but it never looks at the decoded text. It also leaves out the latin_as_unicode option, under which references to the codes 128..255 are written as Unicode. Please extend the tests to cover references that start later in the input, text appended to what the output already holds, and the option, both in direct calls and through the tag loop. A mistake there would put wrong characters into documents whose code page is not Windows-1252. Existing checks should stay as they are.

The offset test for DecodeEntity runs each sample through DecodeEntity(c.text, 0, out) and compares the return value with c.want. The string out is declared in the loop, filled by the call and then ignored. So the test pins how far the decoder reads, but neither what it writes nor how it behaves when the "&" is somewhere other than the first byte.

The function's contract is wider than that. It takes a position, appends the RTF text to out, and returns the last consumed offset relative to the "&". It also has a fourth parameter, latin_as_unicode, which defaults to false and makes the codes 128..255 come out as Unicode. The call in the offset test relies on that default. The option matters when the document's code page is not Windows-1252, because a reader would otherwise take the byte for a different character.

I start with the offset test itself. The option should change how a character is written and not how much input is consumed, so the same samples can be decoded a second time with true as the fourth argument and held to the same c.want. This reuses the existing table, including the samples that expect 0, and leaves the first comparison alone. The comment above the test should say this too, and also that the offset counts from the "&".

The text and the position need a separate table. Adding a text column to the offset table looks tempting, but the contract does not clearly say what out holds when the result is 0, and I do not want to fix a guess in a test. The separate table therefore holds only references that decode. In "x &copy;" with position 2, the expected offset is 5, the semicolon counted from the "&"; a decoder that counted from the start of the input would return 7. At position 0, which is all the offset test uses, those two ways of counting cannot be told apart. Each sample starts with out set to "kept", so the copyright case must end as "kept" followed by \'a9. A decoder that assigned to out instead of appending would fail there.

For the option, I take three references whose codes lie in 128..255: copyright, the plus-minus sign and one half. Without the option they give \'a9, \'b1 and \'bd. With it, the text must begin with \u169, \u177 and \u189. I compare only the beginning, because the fallback after the number is a separate choice, and its exact form for these codes would still have to be checked. The number is what decides which character a Unicode reader shows.

The option must also leave other codes alone. The ampersand, a hexadecimal reference to 65 and the Greek alpha all lie outside 128..255, so decoding each of them with and without the option should give equal strings. This guards against an implementation that turns every reference into Unicode once the option is on. I leave out &nbsp;, since its code is 160 but it is written as a blank, and the contract does not say which rule wins.

Direct calls do not show that the tag loop hands the option on, so one more test goes through LoopRun. It sets the ANSI code page to 1251 together with loop.latin_as_unicode, and runs "a&copy;b". The loop probably derives the flag from the code page by itself, but setting both keeps the test's state consistent either way. The output must contain a\u169, while the same text under the default setup gives a\'a9b exactly. The second expectation shows that the difference comes from the changed state and not from the reference.

Nothing in the program has to change for this, and no new header is needed: LoopRun, RunLoop and DecodeEntity are already available to these tests, and std::string has starts_with in the language version in use. When a prefix or a search fails, the test should print the actual output, because a plain true or false would not show which character was written.

@@ -132,6 +132,16 @@
   }
 }
 
+TEST(TextPath, ReferencesUnderAnotherCodePageAreUnicode) {
+  LoopRun run;
+  run.conversion.charset.ansi_code_page = 1251;
+  run.conversion.loop.latin_as_unicode = true;
+  const std::string out = run.Run("a&copy;b");
+  EXPECT_NE(out.find(R"(a\u169)"), std::string::npos) << out;
+  // Under Windows-1252 the same reference is a byte.
+  EXPECT_EQ(RunLoop("a&copy;b"), R"(a\'a9b)");
+}
+
 TEST(TextPath, DisabledCharacterDataComesBackAfterATag) {
   LoopRun run;
   run.conversion.loop.char_data_allowed = false;
@@ -176,6 +186,7 @@
 // DecodeEntity returns the offset of the last byte it consumed, or 0 when nothing was decoded.
 // "&nbsp;" gives 5 (the semicolon), "&nbspx" gives 4 and leaves x, and "&quot " leaves its blank
 // while "&copy " consumes it. "& ", unknown names and over-long numbers give 0.
+// The offset counts from the "&" and does not depend on latin_as_unicode.
 TEST(EntityDecoding, ReturnsTheLastConsumedOffset) {
   constexpr struct {
     std::string_view text;
@@ -189,6 +200,53 @@
     SCOPED_TRACE(c.text);
     std::string out;
     EXPECT_EQ(DecodeEntity(c.text, 0, out), c.want);
+    EXPECT_EQ(DecodeEntity(c.text, 0, out, /*latin_as_unicode=*/true), c.want);
+  }
+}
+
+TEST(EntityDecoding, AppendsTheTextOfAReferenceInsideTheInput) {
+  constexpr struct {
+    std::string_view text;
+    std::size_t pos, want;
+    std::string_view written;
+  } kCases[] = {
+      {"x &copy;", 2, 5, R"(\'a9)"},
+      {"a&copy 2020", 1, 5, R"(\'a9)"},
+      {"&amp;&lt;", 5, 3, "<"},
+      {"&lt;&#x41;", 4, 5, R"(\'41)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    std::string out = "kept";
+    EXPECT_EQ(DecodeEntity(c.text, c.pos, out), c.want);
+    EXPECT_EQ(out, "kept" + std::string(c.written));
+  }
+}
+
+TEST(EntityDecoding, LatinCodesAreUnicodeOnRequest) {
+  constexpr struct {
+    std::string_view text, byte, unicode_start;
+  } kCases[] = {
+      {"&copy;", R"(\'a9)", R"(\u169)"},
+      {"&plusmn;", R"(\'b1)", R"(\u177)"},
+      {"&frac12;", R"(\'bd)", R"(\u189)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    std::string byte, unicode;
+    DecodeEntity(c.text, 0, byte);
+    DecodeEntity(c.text, 0, unicode, /*latin_as_unicode=*/true);
+    EXPECT_EQ(byte, c.byte);
+    // Only the character number is compared, not the fallback after it.
+    EXPECT_TRUE(unicode.starts_with(c.unicode_start)) << unicode;
+  }
+  // Codes outside 128..255 are written the same either way.
+  for (const std::string_view text : {"&amp;", "&#x41;", "&alpha;"}) {
+    SCOPED_TRACE(text);
+    std::string without, with;
+    DecodeEntity(text, 0, without);
+    DecodeEntity(text, 0, with, /*latin_as_unicode=*/true);
+    EXPECT_EQ(with, without);
   }
 }
 
